A CostScope opened with a null meter is meant to make the thread work for no meter until it ends. Inside another scope it has no effect today: the enclosing meter still gets the CPU time and heap bytes. Such a scope should leave both out of the meters around it, and the thread should have no current meter meanwhile, so that unrelated work can be kept out of a component's cost. Wall time is unaffected.

The CostScope constructor returns at once when m_meter is null, and so does the destructor. On a thread without a meter that is right, because there is nothing to suspend. Inside a scope that has a meter, t_meter keeps pointing at the outer meter, so the allocator goes on counting for it. The outer scope also takes plain differences of ThreadCpuNs() and t_heapBytes, so the inner stretch lands in its meter. The header describes a null meter as working for none, and the code only honours that when the thread had no meter to begin with.

Clearing t_meter alone would cover only half of this. It stops the allocator from moving t_heapBytes, but the CPU clock runs on whatever t_meter says, and a metered scope nested in the suspended stretch would move the byte counter again. I want the same rule for both figures: when a null scope closes, each counter stands where it stood at opening. t_heapBytes can simply be set back to m_heapStart. The CPU clock cannot be set back, so I keep a thread-local total of suspended time and let scopes read the clock minus that total. Giving the stretch a throwaway meter would not help, since an inner scope's cost still reaches the outer one.

Suppose a metered scope spends 5 ms, opens a null scope that spends 20 ms and keeps a block of 1000 usable bytes, then spends 2 ms more. Today the meter receives about 27 ms and 1000 bytes. With the new rule it receives about 7 ms and 0 bytes. If a scope for a second meter spends 8 of those 20 ms, the second meter still gets its 8 ms and the first gets none of them. Because the null scope measures its own length on the adjusted clock, a further null scope inside it is not subtracted twice.

When both m_meter and m_previous are null I keep the early return, so a thread that has no meter pays for no clock reading. An end reading of 0 from a failed clock must still add nothing, and the adjusted reading needs its own guard, because subtracting the suspended total from 0 would wrap. One consequence is deliberate: a block allocated under the outer meter and freed during the suspended stretch is not subtracted from that meter. The comment on t_heapBytes says that it is never reset, so it has to change too.

Work started with CostMeter::Current() inside a null scope, as the extraction code does for its async tasks, then captures null and stays uncounted as well, which is consistent. I still have to check that RunTasks does not open a null scope on a metered thread and rely on it having no effect. A test should spin and allocate inside a null scope, check that the outer meter misses both figures, and check that Current() is null inside and restored afterwards. The heap check should depend on CountsHeapBytes().

@@ -36,9 +36,19 @@
 // those it freed while it worked for one. Plain thread-local words: the
 // allocator reads them on every call, before anything is constructed.
 thread_local CostMeter* t_meter = nullptr;
-// Runs on across scopes and is not reset: a scope takes a difference, so an inner scope's bytes
-// also land in the outer one.
+// Runs on across scopes with a meter: a scope takes a difference, so an inner scope's bytes also
+// land in the outer one. Only a scope without a meter sets it back, to what it was at its opening.
 thread_local std::int64_t t_heapBytes = 0;
+// The CPU time the thread spent in scopes without a meter that suspended an outer one.
+thread_local std::uint64_t t_suspendedCpuNs = 0;
+
+// The thread's CPU clock with the suspended time taken out. A clock that cannot be read gives 0
+// here too, rather than a wrapped difference.
+std::uint64_t MeteredCpuNs()
+{
+    const std::uint64_t now = ThreadCpuNs();
+    return now > t_suspendedCpuNs ? now - t_suspendedCpuNs : 0;
+}
 
 // A clock that cannot be read gives 0. Seconds and nanoseconds join into one count: 2 s and 5 ns
 // give 2000000005.
@@ -95,24 +105,33 @@
 
 CostScope::CostScope(CostMeter* meter) : m_meter(meter), m_previous(t_meter)
 {
-    if (!m_meter)
-        return;
-    m_cpuStart = ThreadCpuNs();
+    // No meter now and none before: there is nothing to count or to suspend.
+    if (!m_meter && !m_previous)
+        return;
+    m_cpuStart = MeteredCpuNs();
     m_heapStart = t_heapBytes;
     t_meter = m_meter;
 }
 
 CostScope::~CostScope()
 {
-    if (!m_meter)
-        return;
-    const std::uint64_t cpu = ThreadCpuNs();
+    if (!m_meter && !m_previous)
+        return;
+    const std::uint64_t cpu = MeteredCpuNs();
     // An end reading of 0, from a clock that failed, would wrap the unsigned difference; it adds
     // nothing instead.
-    m_meter->m_cpuNs.fetch_add(cpu > m_cpuStart ? cpu - m_cpuStart : 0, std::memory_order_relaxed);
+    const std::uint64_t spent = cpu > m_cpuStart ? cpu - m_cpuStart : 0;
+    t_meter = m_previous;
+    if (!m_meter) {
+        // Both counters go back to where they stood at the opening, so the outer scopes see
+        // nothing of this one, nor of the scopes that ran inside it.
+        t_suspendedCpuNs += spent;
+        t_heapBytes = m_heapStart;
+        return;
+    }
+    m_meter->m_cpuNs.fetch_add(spent, std::memory_order_relaxed);
     // Can be negative: allocating 200 bytes and freeing 500 in the scope adds -300.
     m_meter->m_heapBytes.fetch_add(t_heapBytes - m_heapStart, std::memory_order_relaxed);
-    t_meter = m_previous;
 }
 
 } // namespace zefra
